The history writer promises to pause when its file or folder cannot be written, or when another program holds the file locked, and to carry on by itself once it can. The writer tests do not exercise those pauses. The takeover test is also satisfied as soon as one queued batch is written, so a batch lost while waiting goes unnoticed. Please cover both obstacles through to recovery, cover a writer stopped while the file is locked, and make the takeover test account for what was queued. A silent gap in the history is hard to notice later.

The contract comes from the header of the writer. A file or folder that cannot be written, or a file that another program holds locked, pauses the history; the status says why, and the writer tries again every `retryEvery` until it can write. `settingsFor` already sets `retryEvery` to 100ms, so recovery is cheap to observe in a test. What I need is a set of cases where the obstacle is real, stays for a while, and then goes away.

The takeover case is the nearest thing to a recovery test, and its wait is weak. It is satisfied when `second.status().writtenBatches > 0` and the writer is not paused. The row counts after it ask for two lives on port 22, one on port 80, and two still open. None of these depends on which batch opened the lives.

Take a concrete failure. The second writer is handed a batch at 1500 while it waits, and another at 3000 after the first writer ends. Suppose the one at 1500 were lost. The batch at 3000 carries ssh and web in its whole scan, so both would open at 3000, `writtenBatches` would reach 1, and the counts would still be "2", "1" and "2". The present lines pass, although the history says that the sockets appeared 1500 ms later than they were seen.

With the new lines the same failure shows twice. The wait asks for exactly two written batches, which never arrive, and the count of lives with `opened_at = 1500` would be "0" instead of "2". I also expect `droppedBatches` to be 0, because two batches are far below the default bound of 64. The last addition pins that one life has `close_seen = 2`, which is the ssh life that the first writer closed as it stopped.

For the locked file I want a real SQLite lock and not a simulated error code, because the path from a busy database to a paused status is the thing under test. `FileHeldLocked` opens its own `HistoryDatabase` and runs `BEGIN IMMEDIATE`, which takes the write lock and still lets readers in under WAL. The test can therefore read the file while the writer is refused. The destructor calls `rollbackQuietly`, so the lock ends with the object even when an assertion leaves the test early.

Declaration order matters there. The lock object is declared after the writer, so on an early return it is destroyed first, and the writer's destructor does not have to sit through the busy timeout. The stopped-while-paused case breaks that order on purpose: it resets the writer while the lock is still held, because that is the situation it describes.

To see the pause I use `flush`, which returns false once the history is paused. The limit of 60s is no expected duration. The connection has a busy timeout whose length I do not know from the header, and the writer probably waits it out before it reports the lock. A long limit keeps the test from depending on that value, and `flush` comes back as soon as the pause is there.

For the end of the pause, `flush` alone is the wrong tool, because it would return false at once while the status still says paused. `resumes` polls through `waitFor` until the expected number of batches is written and `paused` is false, and it reads both from one `WriterStatus`. Asking for an exact number also catches a batch that is written twice, as well as one that is missing.

The locked case starts with ssh written at 1000. While the lock is held, a batch at 2000 closes ssh and opens web, and a batch at 3000 opens dns. During the pause the file must still hold just "22:1000:-", with `writtenBatches` at 1. After the release I expect "22:1000:0", "80:2000:-" and "53:3000:-", and a `closed_at` of 2000 for port 22. The 0 in the first row matters: it says that a scan saw the end. A writer that forgot its open lives when it reconnected would probably mark that life as ended with the program, which is 2.

For the folder I considered leaving it absent and creating it later. That rests on the writer not creating the folder itself, which I would have to check. A plain file that stands where the folder should be blocks both possibilities, since neither the lock file nor the database can be made beneath it. Removing that file and calling `mkpath` then clears the obstacle, and `mkpath` also succeeds if the folder has appeared in the meantime.

I use the folder case to cover the bound on the queue as well, with `maxQueuedBatches` at 2 and three batches. The batch at 1000 is dropped, so `droppedBatches` is 1 and the ssh life, which began there and had ended by 2000, is lost as the header allows. The batch at 2000 is then the first one written and opens web from its whole scan, and the one at 3000 opens dns. I deliberately do not combine dropping with the locked file: there the oldest batch may be in the middle of an attempt when it is dropped, and releasing the lock at that moment would make the outcome depend on timing.

The third case is a writer that has to stop while the file is locked. It cannot write its queued batch or close its lives, so the file keeps ssh open and holds nothing of web. When the lock is gone, the next writer closes the life left open as ended with its program, and its own scan opens ssh again at 3000. The expected rows are "22:1000:2" and "22:3000:-". I leave out the closing time here, because it is the last time the earlier run wrote, and whether that is the batch's time or the clock's still has to be checked.

All three cases compare whole lists of lives and not counts, which is what made the takeover checks too forgiving. `livesIn` gives the port, the opening time and how the end was seen, ordered by opening time and then port, so the result does not depend on row order. For the reasons I assert only that the text is not empty. Its exact wording is Russian text for the user, and no function in the header gives it for these two obstacles, so copying it into the tests would tie them to phrasing.

The includes grow by `<memory>`, `<optional>`, `<string>` and `<vector>`, which the file now uses directly. The opening comment of the file gains the pause that ends by itself. The locked cases will probably take as long as one or more busy timeouts. I accept that, since shortening it would need a setting that `WriterSettings` does not have.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The writer thread: batches written in order while the caller goes on, the
 // lives closed when it stops, a reader beside it never refused, a file of a
-// newer program left alone, and a damaged file moved aside and kept.
+// newer program left alone, a damaged file moved aside and kept, and a pause
+// that ends by itself once the file can be written.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,7 +10,11 @@
 #include <QLockFile>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_scanner.h"
 #include "history/history_database.h"
@@ -31,6 +36,40 @@
     settings.path = file.path();
     settings.retryEvery = 100ms;
     return settings;
+}
+
+// Another program that keeps the file locked for writing while this lives;
+// reading the file stays possible.
+class FileHeldLocked {
+public:
+    explicit FileHeldLocked(const QString& path) : m_db(path)
+    {
+        execute(m_db.handle(), "BEGIN IMMEDIATE");
+    }
+    ~FileHeldLocked() { rollbackQuietly(m_db.handle()); }
+    FileHeldLocked(const FileHeldLocked&) = delete;
+    FileHeldLocked& operator=(const FileHeldLocked&) = delete;
+
+private:
+    HistoryDatabase m_db;
+};
+
+using Lives = std::vector<std::string>;
+
+// Every life as "port:opened at:how its end was seen", "-" while it is open.
+Lives livesIn(const QString& path)
+{
+    return column(path, "SELECT local_port || ':' || opened_at || ':' || coalesce(close_seen, '-') "
+                        "FROM lives ORDER BY opened_at, local_port");
+}
+
+// Waits until the writer is out of its pause with so many batches written.
+bool resumes(const HistoryWriter& writer, qint64 batches)
+{
+    return waitFor([&] {
+        const WriterStatus status = writer.status();
+        return status.writtenBatches == batches && !status.paused;
+    });
 }
 
 }  // namespace
@@ -188,6 +227,89 @@
               "22:3000:-");
 }
 
+TEST(HistoryWriter, AFileHeldLockedPausesItAndWhatWasQueuedIsWrittenAfterwards)
+{
+    HistoryFile file;
+    const PortEntryPtr ssh = tcpEntry(22, 1);
+    const PortEntryPtr web = tcpEntry(80, 2);
+    const PortEntryPtr dns = udpEntry(53, 7);
+    HistoryWriter writer(settingsFor(file));
+    writer.submit(batchAt(1000, {ssh}, {}, {ssh}));
+    ASSERT_TRUE(writer.flush(10s));
+
+    std::optional<FileHeldLocked> other(std::in_place, file.path());
+    writer.submit(batchAt(2000, {web}, {ssh}, {web}));
+    writer.submit(batchAt(3000, {dns}, {}, {web, dns}));
+    EXPECT_FALSE(writer.flush(60s));  // ends with the pause, after the busy timeout
+    const WriterStatus held = writer.status();
+    EXPECT_TRUE(held.paused);
+    EXPECT_FALSE(held.reason.isEmpty());
+    EXPECT_EQ(held.writtenBatches, 1);
+    EXPECT_EQ(livesIn(file.path()), Lives{"22:1000:-"});
+
+    other.reset();
+    ASSERT_TRUE(resumes(writer, 3));
+    EXPECT_EQ(writer.status().droppedBatches, 0);
+    // The life opened before the pause is still known: a scan closed it, at its own time.
+    EXPECT_EQ(livesIn(file.path()), (Lives{"22:1000:0", "80:2000:-", "53:3000:-"}));
+    EXPECT_EQ(single(file.path(), "SELECT closed_at FROM lives WHERE local_port = 22"), "2000");
+}
+
+TEST(HistoryWriter, AFolderThatCannotBeWrittenPausesItUntilItCan)
+{
+    HistoryFile file;
+    // A plain file stands where the history's folder should be.
+    const QString folder = QDir(file.dir()).filePath(QStringLiteral("later"));
+    {
+        QFile obstacle(folder);
+        ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    }
+    const PortEntryPtr ssh = tcpEntry(22, 1);
+    const PortEntryPtr web = tcpEntry(80, 2);
+    const PortEntryPtr dns = udpEntry(53, 7);
+    WriterSettings settings = settingsFor(file);
+    settings.path = QDir(folder).filePath(QStringLiteral("history.sqlite"));
+    settings.maxQueuedBatches = 2;
+    HistoryWriter writer(settings);
+    writer.submit(batchAt(1000, {ssh}, {}, {ssh}));
+    writer.submit(batchAt(2000, {web}, {ssh}, {web}));
+    writer.submit(batchAt(3000, {dns}, {}, {web, dns}));
+    EXPECT_FALSE(writer.flush(60s));
+    const WriterStatus held = writer.status();
+    EXPECT_TRUE(held.paused);
+    EXPECT_FALSE(held.reason.isEmpty());
+    EXPECT_EQ(held.writtenBatches, 0);
+    EXPECT_EQ(held.droppedBatches, 1);
+
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(resumes(writer, 2));
+    // The life that began and ended before the first batch kept is lost.
+    EXPECT_EQ(livesIn(settings.path), (Lives{"80:2000:-", "53:3000:-"}));
+}
+
+TEST(HistoryWriter, StoppedWhilePausedItLeavesItsLivesForTheNextWriterToClose)
+{
+    HistoryFile file;
+    const PortEntryPtr ssh = tcpEntry(22, 1);
+    const PortEntryPtr web = tcpEntry(80, 2);
+    auto stopped = std::make_unique<HistoryWriter>(settingsFor(file));
+    stopped->submit(batchAt(1000, {ssh}, {}, {ssh}));
+    ASSERT_TRUE(stopped->flush(10s));
+
+    std::optional<FileHeldLocked> other(std::in_place, file.path());
+    stopped->submit(batchAt(2000, {web}, {}, {ssh, web}));
+    EXPECT_FALSE(stopped->flush(60s));
+    stopped.reset();  // can neither write its queue nor close its lives
+    EXPECT_EQ(livesIn(file.path()), Lives{"22:1000:-"});
+
+    other.reset();
+    HistoryWriter next(settingsFor(file));
+    next.submit(batchAt(3000, {}, {}, {ssh}));
+    ASSERT_TRUE(next.flush(10s));
+    EXPECT_EQ(livesIn(file.path()), (Lives{"22:1000:2", "22:3000:-"}));
+}
+
 // A window and a recorder on one file: the one that came first writes, the
 // other waits with the history paused and writes nothing twice; when the
 // first ends, the second takes over and opens what is still there.
@@ -208,11 +330,15 @@
 
     first.reset();  // closes its lives as ended with it, and gives up the file
     second.submit(batchAt(3000, {}, {}, {ssh, web}));
-    ASSERT_TRUE(waitFor([&] { return second.status().writtenBatches > 0 && !second.status().paused; }));
+    ASSERT_TRUE(resumes(second, 2));
+    EXPECT_EQ(second.status().droppedBatches, 0);
     ASSERT_TRUE(second.flush(10s));
     EXPECT_EQ(single(file.path(), "SELECT count(*) FROM lives WHERE local_port = 22"), "2");
     EXPECT_EQ(single(file.path(), "SELECT count(*) FROM lives WHERE local_port = 80"), "1");
     EXPECT_EQ(single(file.path(), "SELECT count(*) FROM lives WHERE closed_at IS NULL"), "2");
+    // Opened by the batch queued during the wait, not by the one after it.
+    EXPECT_EQ(single(file.path(), "SELECT count(*) FROM lives WHERE opened_at = 1500"), "2");
+    EXPECT_EQ(single(file.path(), "SELECT count(*) FROM lives WHERE close_seen = 2"), "1");
 }
 
 // A lock file that names this very process while none of its writers holds
